When a drawn frame differs from its golden copy, the failure message names only the golden file. Whoever reads it has to compare near-identical rows of box-drawing characters or style letters by eye to find the cell that changed. The message should also say at which row and column the two first differ, counting a multi-byte character as one column, so that the changed spot can be found directly.

The comparison in `expect_golden` is one `EXPECT_EQ(actual, wanted)` on two whole multi-line strings, and the only thing it adds on failure is "golden " and the path. GoogleTest prints both strings, and for multi-line text it also prints a line diff, so the row can be worked out. The column cannot, except by counting. That hurts most for the `.styles` copies, where a wrong colour or weight is one changed letter in a long run of dots.

I want the message to carry the position itself, in the form "row 2, column 5", both counted from 1. The other option is to compare row by row with one expectation per line. That gives a separate failure for each changed row, which is noisy when a panel moves, and it still gives no column. Keeping the single `EXPECT_EQ` leaves what passes and what fails exactly as it is. The streamed part is evaluated only on failure, so a passing run does no extra work.

The column needs some care because the frame's text is UTF-8. In "│ μ │" against "│ μ ─", the last characters are both three bytes long and share their first two, so the first unequal byte is at offset 9, in the middle of a character. A byte count would give column 10, but the reader sees the fifth character. The helper therefore steps back from a continuation byte to the start of its character, then counts only bytes that start one. For this pair the present message ends at the path, and the new one goes on with "differs at row 1, column 5". For "ab\ncd\n" against "ab\ncx\n" it says row 2, column 2.

If one string is a prefix of the other, the scan stops at the end of the shorter one. "ab\n" against "ab\ncd\n" then gives row 2, column 1, which is where the missing row would begin. A golden file that cannot be read probably ends up as an empty `wanted`, and that reports row 1, column 1 beside the path, which is still a fair hint. In the styles a column should be exactly a cell, since each cell appears to get one letter. In the text it is a character, so a double-width glyph could shift the count, although I expect the frames hold none.

The position is only printed when something is already wrong, so a mistake in it would go unnoticed until it misled someone. I therefore give it a small test of its own with these three pairs: a plain difference on a later row, two characters that differ only in their last byte, and a string that ends early. The middle pair matters most, because a byte-based count would fail it. The golden files need no change, and neither does anything the program draws.

@@ -30,6 +30,29 @@
   return pixel.bold ? (letter == '.' ? '#' : static_cast<char>(std::toupper(letter))) : letter;
 }
 
+// Where `actual` first departs from `wanted`, as "row 2, column 5": both are
+// counted from 1, and a character is one column however many bytes it takes.
+std::string first_difference(const std::string& actual, const std::string& wanted) {
+  const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  std::size_t at = 0;
+  while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) {
+    ++at;
+  }
+  // Two characters may share their first bytes: back to where this one starts.
+  while (at > 0 && at < actual.size() && !starts_character(actual[at])) {
+    --at;
+  }
+  int row = 1, column = 1;
+  for (const char c : actual.substr(0, at)) {
+    if (c == '\n') {
+      ++row, column = 1;
+    } else if (starts_character(c)) {
+      ++column;
+    }
+  }
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
 // Uncoloured: compared with the golden styles with every colour taken out.
 void expect_golden(const std::string& name, const std::string& actual, bool uncoloured = false) {
   const std::string path = std::string(QUORVANE_TESTS_DIR "/tui/golden/") + name;
@@ -42,7 +65,7 @@
   for (char& c : wanted) {
     c = !uncoloured ? c : std::isupper(c) ? '#' : std::islower(c) ? '.' : c;
   }
-  EXPECT_EQ(actual, wanted) << "golden " << path;
+  EXPECT_EQ(actual, wanted) << "golden " << path << " differs at " << first_difference(actual, wanted);
 }
 
 // The frame of `inputs` drawn at their size: its text and its styles, a row a line.
@@ -64,6 +87,14 @@
   const auto [text, styles] = drawn(inputs, !uncoloured);
   expect_golden(name + ".txt", text);
   expect_golden(name + ".styles", styles, uncoloured);
+}
+
+// What a failed comparison says: on a later row, between two characters that
+// differ in their last byte alone, and where one text ends before the other.
+TEST(Panels, FirstDifferenceCountsCharacters) {
+  EXPECT_EQ(first_difference("ab\ncd\n", "ab\ncx\n"), "row 2, column 2");
+  EXPECT_EQ(first_difference("│ μ │\n", "│ μ ─\n"), "row 1, column 5");
+  EXPECT_EQ(first_difference("ab\n", "ab\ncd\n"), "row 2, column 1");
 }
 
 // With NO_COLOR too: the same frame, bold where it was, no colour anywhere.
